An empty channel reports NaN page start and end times, and converting a time to a pixel gives NaN or infinity when the page has no length. Callers need finite times and a position on the strip in both cases, because they place cursors with these values.

GetPageMinMaxTimes multiplies m_dPageMin and m_dPageMax by msPerSample(), which is m_dLengthMS / m_dwFileLength. For a default, empty channel that is 0 / 0, so both page times are NaN, and so is the m_dPageTimeMin it stores. GetCursorPixelforTime takes those times and divides by end - start. That division also fails for a channel with samples if the page starts and ends at the same position. The view model calls this function for the anchor channel, and the main window test rounds the result and casts it to int, which is undefined for NaN or infinity.

I treat the two causes separately. When m_dwFileLength is not positive, GetPageMinMaxTimes uses 0 ms per sample, so the page of an empty channel becomes the single instant 0. Changing msPerSample() itself would reach every other user of that ratio, so I keep the decision where the page times are made. That alone turns NaN into a zero-length page, so GetCursorPixelforTime also needs its own answer when end equals start.

Returning 0 for every time would be simpler, but it would put a later time at the left edge. I prefer to keep the side: a time after the page gives stripWidth(), any other time gives 0. Take 1000 samples over 100 ms, a strip 200 pixels wide and a page whose two ends are both at sample 500, so start and end are 50 ms. Today 50 ms gives NaN, 80 ms gives infinity and 20 ms gives negative infinity; afterwards they give 0, 200 and 0. On an empty channel, time 0 gives NaN today and 0 afterwards.

A page with a real length still goes through the same formula, so times outside it keep their negative or beyond-the-strip pixels. A test should pin the page times of an empty channel at 0, the three times around a zero-length page, and one ordinary page as a control. A channel with samples but zero m_dLengthMS also ends up with equal page times, so the same branch covers it.

@@ -29,7 +29,10 @@
 
 void Channels::GetPageMinMaxTimes(double& pageStartMs, double& pageEndMs)
 {
-    const double perSample = msPerSample();
+    // Without samples there is no duration per sample (0 / 0): the page of an
+    // empty channel is the instant 0, not a pair of NaN times.
+    const bool hasSamples = m_dwFileLength > 0.0;
+    const double perSample = hasSamples ? msPerSample() : 0.0;
     pageStartMs = m_dPageMin * perSample;
     pageEndMs = m_dPageMax * perSample;
     m_dPageTimeMin = pageStartMs;
@@ -42,6 +45,15 @@
     double start = 0.0;
     double end = 0.0;
     GetPageMinMaxTimes(start, end);
+    // A page without length has no scale. Times after it lie at the strip's
+    // right side, all others at its left side, so that the pixel is always
+    // a finite position on the strip.
+    if (end == start) {
+        if (timeMs > end) {
+            return stripWidth();
+        }
+        return 0.0;
+    }
     return (timeMs - start) * stripWidth() / (end - start);
 }
 
